When a test of the client fails here, the report often does not say why. A wrong exit status or number of lines appears as two bare numbers, without what the client printed. A run that prints fewer JSON objects than a test reads ends in an index error. A line that is not valid JSON comes without the parser's reason. The monitor and lost-event tests do not say what was printed instead, or which step failed. Make these failures explain themselves, including an unset TAVRISK_SOURCE or an unreadable sample event. Every existing check must stay as strict as it is.

The client runs as a separate process, and its output goes to /run/out, which the next run overwrites. When a check fails, the failure message is therefore the natural place to keep what the client said. At present most of that evidence is thrown away, and the cause has to be found by running the command again by hand.

The table-driven helper expectAll shows this most clearly. It compares the exit status before it reads /run/out, so a wrong status is reported as two integers. The check with StartsWith does print the actual output, but only when the beginning is wrong. If the beginning is right and one line too many follows, the only report is that two newline counts differ.

Take a case that expects status 1 and "one\ntwo", while the client exits with 3 and prints "one\ntoo\n". Under the present lines the status check reports 3 against 1, and the StartsWith check reports two escaped strings in which I must find the difference myself. Under the new lines both failures carry a trace saying that the command exited with status 3, with the printed lines listed one below the other. The second failure also says that line 2 should go on with "wo" but goes on with "oo".

I want to keep the three comparisons in expectAll exactly as they are and only attach explanations to them. I could replace StartsWith with a comparison of my own that also reports the position, but then the strictness of every case would rest on new code. With departure used purely as a message, a mistake in it can spoil a report but can never let a wrong output pass. For the run as a whole, a second SCOPED_TRACE suits better than a message on each check, because it covers all three at once.

The listing prints each line through PrintToString, so it is quoted and escaped. Some tests in this file deal with escape bytes, such as the monitor test that sets SystemLEDSetting to a terminal sequence. If the client ever failed to escape one, a raw listing would send that sequence to the developer's terminal. Two edge cases need words of their own: empty output is listed as nothing, and a last line without a newline is pointed out, since expectAll counts newlines and not lines.

The exit status also deserves a description. Process::wait returns the negated signal number when a process is killed, so a crash by signal 11 appears as -11. The helper ending turns this into "was ended by signal 11", and any other value into "exited with status" and the number. The cases in expectAll pass through a shell and may contain pipes, so I call the subject "the command" there and not the client.

The helper objects has a different weakness. It ignores the exit status and returns whatever lines it finds, and its callers index the result with at. If the client prints nothing, objects("status").at(0) throws std::out_of_range, whose text is about an index and a size and not about the client. With the new lines the same situation throws a std::runtime_error saying that "--json status" should print at least 1 object, how the client ended, and that it printed nothing.

I considered a fatal or non-fatal assertion for the missing objects. A fatal one does not fit, since objects returns a value. A non-fatal one would let the caller continue to at, or would need padding with null values. It would also be recorded again on each attempt when objects runs inside eventually, as it does through losses. An exception ends the test where the index error ends it today, and GoogleTest prints its description.

The caller now states how many objects it is going to read: two for the log calls and one for status. I deliberately treat this as a minimum. The present tests establish only that these objects exist, not that nothing follows them, so an exact count would be a new claim about the client. The exit status goes into the message and is not asserted, for the same reason: losses is already used before the daemon is started, where a status other than 0 is probably normal.

Parsing stays a non-fatal check, and the element is still added before the line is parsed. The only difference is that the Json::Reader now lives long enough to be asked for its formatted error messages. A line such as {"result": then fails with the arguments, the quoted line and the parser's explanation, where today only the line itself follows the failed expression. In the test that reads individual fields, a trace after each run also lists the full output, because a refusal seen where "accepted" is expected is of little use without the rest of its object.

The lost-event test has steps that look alike in a failure. Two of them make submit fail and wait for the same text, so a failed waitForRecorded(line) does not tell which call was made to fail, let alone how Log was answered. A trace names the failing call and the awaited line, and the message adds the reply or the peer's error. The two submit steps still share the same trace, but the failure of the other steps becomes unambiguous. The loss counts are taken from one snapshot, so the values in the trace are exactly the ones compared.

The same test builds the path of its sample from std::getenv("TAVRISK_SOURCE") directly. If the variable is unset, a null pointer is added to a std::string, which is undefined behaviour and probably a crash. An ASSERT_NE before its use turns that into a sentence. Checking that the data is not empty catches a missing or empty sample before it surfaces as a confusing wait for a line that never comes. Both conditions already have to hold for the test to succeed.

In the monitor test, eventually reports what the recording libraries saw, which is not what the monitor printed. The lambda shows can append the expected text and the listing to that result when it fails. This works only if the AssertionResult reaches EXPECT_TRUE intact, and the present expression joining two shows calls with && reduces it to a plain bool. I split it into two expectations, at the price of a second wait when the first one fails. The value returned by set is reported only if the new setting never appears.

No new test case is needed, because the behaviour of the client is not in question and the passing path evaluates the same conditions as before. What should be verified is the wording, by temporarily changing an expected status, an expected text and an object count, and reading the resulting reports. The listing is also built for cases that succeed, but it covers a few short lines per run, so its cost should not matter beside starting a process.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -26,6 +28,41 @@
                                                arguments});
 }
 
+/** How a process ended, told from what Process::wait() returned. */
+std::string ending(int status) {
+    return status < 0 ? "was ended by signal " + std::to_string(-status)
+                      : "exited with status " + std::to_string(status);
+}
+
+/** The lines of `text` for the message of a failed check. Each is quoted and escaped, since a wrong
+ *  output may hold what a terminal would act upon. */
+std::string listing(const std::string& text) {
+    if (text.empty()) {
+        return "  nothing\n";
+    }
+    std::string result;
+    std::istringstream input{text};
+    for (std::string line; std::getline(input, line);) {
+        result += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    if (text.back() != '\n') {
+        result += "  (without a newline at the end)\n";
+    }
+    return result;
+}
+
+/** Where `output` departs from `expected`, for an output that does not begin with it. */
+std::string departure(const std::string& output, const std::string& expected) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+    const auto restOfLine = [](auto from, auto end) {
+        return ::testing::PrintToString(std::string(from, std::find(from, end, '\n')));
+    };
+    return "line " + std::to_string(std::count(expected.begin(), wanted, '\n') + 1) +
+           " should go on with " + restOfLine(wanted, expected.end()) + " but goes on with " +
+           restOfLine(found, output.end());
+}
+
 struct Case {
     const char* arguments;
     int status;
@@ -39,23 +76,38 @@
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& [arguments, status, expected] : cases) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(launch(arguments)->wait(), status);
+        const int ended = launch(arguments)->wait();
         const auto output = readFile("/run/out");
-        EXPECT_THAT(output, StartsWith(expected));
+        // Whichever check fails, the whole run is told with it.
+        SCOPED_TRACE("the command " + ending(ended) + " and printed\n" + listing(output));
+        EXPECT_EQ(ended, status) << "the exit status is wrong";
+        EXPECT_THAT(output, StartsWith(expected)) << departure(output, expected);
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'),
-                  std::count(expected.begin(), expected.end(), '\n') + (status == 2 ? 2 : 1));
-    }
-}
-
-/** The objects that the client prints, one per line. */
-std::vector<Json::Value> objects(const std::string& arguments) {
-    launch("--json " + arguments)->wait();
+                  std::count(expected.begin(), expected.end(), '\n') + (status == 2 ? 2 : 1))
+            << "the number of lines is wrong"
+            << (status == 2 ? ", the hint at the help included" : "");
+    }
+}
+
+/** The objects that the client prints, one per line. Throws if there are fewer than `count`, the
+ *  number that the caller is going to read, and tells what was printed instead. */
+std::vector<Json::Value> objects(const std::string& arguments, std::size_t count) {
+    const int ended = launch("--json " + arguments)->wait();
+    const auto printed = readFile("/run/out");
     std::vector<Json::Value> result;
-    std::istringstream output{readFile("/run/out")};
+    std::istringstream output{printed};
     for (std::string line; std::getline(output, line);) {
+        Json::Reader reader;
         // The element is added before parsing, so a line that fails to parse still leaves a (null)
         // entry.
-        EXPECT_TRUE(Json::Reader{}.parse(line, result.emplace_back())) << line;
+        EXPECT_TRUE(reader.parse(line, result.emplace_back()))
+            << "--json " << arguments << ": no JSON: " << ::testing::PrintToString(line) << "\n"
+            << reader.getFormattedErrorMessages();
+    }
+    if (result.size() < count) {
+        throw std::runtime_error("--json " + arguments + ": should print at least " +
+                                 std::to_string(count) + " object(s), but the client " +
+                                 ending(ended) + " and printed\n" + listing(printed));
     }
     return result;
 }
@@ -144,37 +196,42 @@
 TEST_F(Tavriskctl, PrintsOneJsonObjectPerLine) {
     startDaemon();
     // "none" does not exist in samples, so the second object is a refusal.
-    const auto logged = objects("log README.md none");
+    const auto logged = objects("log README.md none", 2);
+    SCOPED_TRACE("log printed\n" + listing(readFile("/run/out")));
     EXPECT_EQ(logged.at(0)["result"], "accepted");
     // 128 hex characters, the length of a SHA-512 digest.
     EXPECT_EQ(logged.at(0)["digest"].asString().size(), 128);
     EXPECT_EQ(logged.at(1)["result"], "refused");
 
-    const auto status = objects("status").at(0);
+    const auto status = objects("status", 1).at(0);
+    SCOPED_TRACE("status printed\n" + listing(readFile("/run/out")));
     EXPECT_EQ(status["owner"]["pid"], daemon->pid());
     EXPECT_EQ(status["properties"]["RetentionSizeInMB"], 10);
     EXPECT_EQ(status["directories"][0]["files"], 1);
     // The first directory listed holds exactly the one file that was just logged.
     EXPECT_EQ(status["directories"][0]["bytes"], logged.at(0)["bytes"]);
-    const auto unreachable = objects("--bus=unix:path=/none log README.md none");
+    const auto unreachable = objects("--bus=unix:path=/none log README.md none", 2);
+    SCOPED_TRACE("log without a bus printed\n" + listing(readFile("/run/out")));
     EXPECT_EQ(unreachable.at(0)["result"], "unreachable");
     EXPECT_EQ(unreachable.at(1)["file"], "none");
 }
 
 TEST_F(Tavriskctl, StatusCountsTheEventsThatTheJournalTellsTheLossOf) {
-    const auto losses = [] { return objects("status").at(0)["losses"]; };
+    const auto losses = [] { return objects("status", 1).at(0)["losses"]; };
     // journald runs with /dev/log pointed at it, so the daemon's lines reach a journal the client
     // can read.
     std::filesystem::create_directories("/run/systemd/journal");
     const Process journald{{"/lib/systemd/systemd-journald"}};
-    ASSERT_TRUE(eventually([&] { return losses()["events"] == 0; }));
+    ASSERT_TRUE(eventually([&] { return losses()["events"] == 0; })) << losses().toStyledString();
     std::filesystem::remove("/dev/log");
     std::filesystem::create_symlink("/run/systemd/journal/dev-log", "/dev/log");
     startDaemon();
     Peer peer;
-    const auto data =
-        bytes(readFile(std::getenv("TAVRISK_SOURCE") +
-                       std::string{"/samples/events/event6-above-upper-critical.json"}));
+    const char* const source = std::getenv("TAVRISK_SOURCE");
+    ASSERT_NE(source, nullptr) << "TAVRISK_SOURCE is not set; it names the directory of samples/";
+    const auto event = std::string{source} + "/samples/events/event6-above-upper-critical.json";
+    const auto data = bytes(readFile(event));
+    ASSERT_FALSE(data.empty()) << event << " cannot be read or is empty";
     // Each step makes one call fail with EAGAIN, sends one event, waits for its line and clears
     // the failure. The four failures give four lost events; the last step succeeds and adds none.
     for (const auto& [call, line] : std::vector<std::pair<const char*, const char*>>{
@@ -183,20 +240,27 @@
              {"pthread_create", "not started, rc = -1"},
              {"submit", "Failed to log OSKA"},
              {"none", "submitted successfully"}}) {
+        SCOPED_TRACE(std::string{"call made to fail: "} + call + ", awaited line: " + line);
         forgetRecorded();
         fail(call, EAGAIN);
-        peer.call("Log", digest(data), data);
-        EXPECT_TRUE(waitForRecorded(line));
+        const auto reply = peer.call("Log", digest(data), data);
+        EXPECT_TRUE(waitForRecorded(line))
+            << "Log gave "
+            << (reply ? "the result " + std::to_string(*reply) : "no result: " + peer.error);
         fail(call, 0);
     }
     // A peer that would have more counted.
     EXPECT_EQ(peer.call("Save", "a/\nzel_wux_fault_logging_thread : event dropped", data), 1);
 
     ASSERT_TRUE(eventually([&] { return losses()["events"] == 4; })) << losses().toStyledString();
-    EXPECT_EQ(losses()["causes"]["refused by the event log"], 2);
-    EXPECT_EQ(losses()["causes"]["refused by the data store"], 1);
-    EXPECT_EQ(losses()["causes"]["no worker to be had"], 1);
-    launch("status --metrics")->wait();
+    const auto counted = losses();
+    SCOPED_TRACE("losses: " + counted.toStyledString());
+    EXPECT_EQ(counted["causes"]["refused by the event log"], 2);
+    EXPECT_EQ(counted["causes"]["refused by the data store"], 1);
+    EXPECT_EQ(counted["causes"]["no worker to be had"], 1);
+    const int ended = launch("status --metrics")->wait();
+    SCOPED_TRACE("status --metrics " + ending(ended) + " and printed\n" +
+                 listing(readFile("/run/out")));
     // 10 MB is 10485760 bytes and 10 minutes is 600 seconds; every line must stand on its own
     // between newlines.
     for (const auto& line : {std::string{"up 1"}, "process_id " + std::to_string(daemon->pid()),
@@ -212,20 +276,31 @@
 
 TEST_F(Tavriskctl, MonitorFollowsPropertiesAndNameUntilNobodyListens) {
     const auto shows = [](const std::string& text) {
-        return eventually([&] { return readFile("/run/out").find(text) != std::string::npos; });
+        auto result =
+            eventually([&] { return readFile("/run/out").find(text) != std::string::npos; });
+        if (!result) {
+            result << "\nthe monitor should have printed " << ::testing::PrintToString(text)
+                   << " but printed\n"
+                   << listing(readFile("/run/out"));
+        }
+        return result;
     };
     const auto monitor = launch("monitor");
     EXPECT_TRUE(shows("the daemon is not there"));
     startDaemon();
-    EXPECT_TRUE(shows("the daemon has appeared") && shows("RetentionSizeInMB = 10"));
+    // Two checks, since && would reduce the results to a bool and lose their messages.
+    EXPECT_TRUE(shows("the daemon has appeared"));
+    EXPECT_TRUE(shows("RetentionSizeInMB = 10"));
     // The escape byte is shown escaped, not passed to the terminal.
-    Peer{}.set("SystemLEDSetting", "s", "\x1b[1m");
-    EXPECT_TRUE(shows(R"(SystemLEDSetting = \x1b[1m)"));
+    const int set = Peer{}.set("SystemLEDSetting", "s", "\x1b[1m");
+    EXPECT_TRUE(shows(R"(SystemLEDSetting = \x1b[1m)")) << "setting the property gave " << set;
     daemon.reset();
     EXPECT_TRUE(shows("the daemon has vanished"));
     // After SIGINT the monitor exits with status 0.
     monitor->kill(SIGINT);
-    EXPECT_EQ(monitor->wait(), 0);
+    const int ended = monitor->wait();
+    EXPECT_EQ(ended, 0) << "the monitor " << ending(ended) << " and printed\n"
+                        << listing(readFile("/run/out"));
     // cut drops the first 21 characters of the line before comparing.
     expectAll({{"monitor | head -n 1 | cut -c 22-", 0, "the daemon is not there"}});
     // The reader of the pipe, true, has exited long before help writes to it. The status of help
